The damagedBytes test decodes the same damaged JSON more often than it needs to in each of its 4000 rounds, and builds text lists just to compare two results. Make each round cheaper while keeping the same inputs, counts and agreement check.

The expensive work in damagedBytes sits in the body that runs for each of the 4000 rounds. A round calls AppRecords::decodeHits(json) only to ask has_value() for the decodable count, and discards the hits. The comparison then calls decoded(json), which decodes the same unchanged bytes again. Both sides also go through read(), which appends one "id:rank" string per hit to a QStringList, although the result is only tested for inequality and the failure message is the JSON itself.

I keep the optional that decodeHits returns and use it twice: has_value() feeds the count, and value_or with an empty list builds the expected Search. A small helper compares two Search objects directly by size, rank and app ID. Ranks come first because they are plain integers, so a differing rank settles the matter before that hit's ID is fetched. I leave StoredHitScan::scan and Search::of as separate calls. Search::of is the code under test and probably scans, and sometimes decodes, on its own, so feeding it a result computed elsewhere would weaken the check. Running fewer rounds would also save time, but it would cover fewer damaged inputs.

The direct comparison has to be exactly as strict as the text one. A rank is an int, so its decimal text holds no colon, and the last colon in "id:rank" always separates the two parts. Equal strings therefore mean equal ID and equal rank, even for an ID that contains a colon itself. Comparing the sizes first keeps the index valid for both sides and catches a missing or surplus hit.

Take a round where one side reads ID 123 with rank 1 and the other reads it with rank 2. Today the lists hold "123:1" and "123:2" and differ; with the helper, rank(0) is 1 against 2 and it returns false, so QFAIL still fires. When the damage makes decoding fail, today decodeHits fails once for the count and again inside decoded, which gives an empty list. With the kept result it fails once in the test's own code, adds 0 to decodable, and the expected Search has no hits. The random sequence and the vouched count are untouched, so the final ratio check sees the same numbers.

@@ -27,6 +27,18 @@
         for (qsizetype i = 0; i < search.size(); ++i)
             out.append(search.appleAppId(i) + u':' + QString::number(search.rank(i)));
         return out;
+    }
+    // Whether both hold the same apps with the same ranks in the same order: what comparing their
+    // read() lists tells, without building those lists. For the loop over many inputs.
+    static bool same(const LatestSearchCache::Search &a, const LatestSearchCache::Search &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.rank(i) != b.rank(i) || a.appleAppId(i) != b.appleAppId(i))
+                return false;
+        }
+        return true;
     }
     static QStringList decoded(const QByteArray &json)
     {
@@ -194,10 +206,13 @@
             // A bool adds 0 or 1, counting the rounds the scan accepted and the rounds the decoder
             // accepted.
             vouched += StoredHitScan::scan(json).has_value();
-            decodable += AppRecords::decodeHits(json).has_value();
+            // Decoded once for both the count and the comparison; a failed decode is no hits.
+            const auto hits = AppRecords::decodeHits(json);
+            decodable += hits.has_value();
+            const LatestSearchCache::Search expected(hits.value_or(QList<SearchHit>()));
             // On a mismatch the failure message is the damaged JSON itself, so the failing input
             // can be copied into a table row.
-            if (read(LatestSearchCache::Search::of(json)) != decoded(json))
+            if (!same(LatestSearchCache::Search::of(json), expected))
                 QFAIL(json.constData());
         }
         // Many damaged forms still decode: an edited name or rank is read quickly; a changed key
